The Quick Find window benchmark times texts only while they grow. Someone who mistypes takes characters back with Backspace, and each shortened text asks for a new, usually broader answer, yet the benchmark says nothing about how quickly the rows and the count arrive then. After typing each text, it should also take the text back, one Backspace at a time, down to its first character. Those keys should be timed like typed ones and reported separately, per text and in a closing summary, so that today's typing figures stay comparable with earlier runs.

The inner loop presses one key per character of a text, sets `asked` to the box's text plus that character, and waits until `countMs` is set. If `asked` ends in a space, the rows alone are enough. Every timing therefore belongs to a text that has just become one character longer. When the loop ends, the line is printed with the text of `lblCount`, and the next text begins with `box->clear()`, which is not timed.

Shortening a text is a different load. Going from `smith t` back to `smith` drops a condition, so the count usually has more licences to cover. The rows, on the other hand, may come faster, because `QuickFindRunner` keeps the rows it has read for one text and uses them for the next ones. Both effects matter to someone correcting a typo, and neither shows in figures that come from typing alone.

The wait, the timeout message and the storing of results are the same for both directions, so I do not want a second copy of that block. I move it into a local lambda, `press`, which takes the key, the text the box should then hold, the timings to fill and the output line to extend. Typing passes a `char` and erasing passes `Qt::Key_Backspace`. `QTest::keyClick` has an overload for each, so an `auto` parameter covers both without a conversion.

The two directions need separate results. If the Backspace timings went into the same `rows` and `counts` vectors, the existing p50, p95 and max would describe a different mixture of keys and could not be compared with earlier output. A small `KeyTimings` struct holds the two vectors and prints the summary. The typed instance passes " keys" as its label, so its closing line keeps the present wording, and the second instance passes " keys taken back".

Erasing stops when one character is left. The last Backspace would empty the box, and an empty text has no words to search for. The runner probably treats that case specially, and I would have to check whether a count follows before waiting for one. The next text's `box->clear()` removes the remaining character, just as it removes a whole text today. The condition `box->text().size() > 1` also means that a text of one character gets no Backspace at all.

The order of the output matters. `lblCount` has to be read while the box still holds the full text, because the Backspaces change the label. The existing output statement therefore stays directly after the typing loop, and erasing starts only after it. The erased figures go on a line of their own, beginning with "  taken back:". Anything that reads this output line by line will meet one more line per text and one more at the end.

Take `kd7` as an example. The present lines press three keys, for `k`, `kd` and `kd7`, and print three row timings after `kd7:`. The new lines print the same three, then press Backspace twice, for `kd` and `k`, and print two timings on the following line. With `smith tuc`, nine keys give eight printed timings, because `smith ` ends in a space and is not counted. Taking it back to `s` needs eight Backspaces and gives seven timings, because `smith ` is passed again and left out again.

A Backspace without an answer is handled like a typed key: after 5000 ms `press` prints the `no answer to` message with the text that was asked and returns false, and the program returns 1. This also protects the `while` loop. If the key did not shorten the box's text, the expected text would never be answered, so the loop would end at that timeout instead of running on. The warm-up key keeps its own code, because its message also includes `trouble` and it stores no timings.

This is a benchmark, so I would not fix any durations in a test. A check of its output should pin down the number of values: for a text without spaces, the second line holds one value fewer than the first. It should also confirm that the count in parentheses belongs to the full text, and that the typed summary counts only typed keys. The run takes longer than before, since nearly every typed key gains a Backspace, and that seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Quick Find's window on a filled licence database: a few texts typed one key at a time, each key
 // timed from the key press to the grid's model holding the new rows (and to the exact count).
+// Each text is then taken back with Backspace to its first character, timed the same way.
 // Run under Xvfb or offscreen.   usage: bench_quickfind_window FCCdata.db
 #include "bench/Percentile.h"
 #include "search/QuickFindRunner.h"
@@ -12,6 +13,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <vector>
+
+// The milliseconds of the keys that go one way: typed, or taken back.
+struct KeyTimings {
+    std::vector<double> rows, counts;
+    void report(QTextStream& out, const char* what) const {
+        out << rows.size() << what << ": rows p50 " << percentile(rows, 0.5) << " ms, p95 " << percentile(rows, 0.95) << " ms, max "
+            << percentile(rows, 1.0) << " ms; count p50 " << percentile(counts, 0.5) << " ms, max " << percentile(counts, 1.0) << " ms\n";
+    }
+};
 
 int main(int argc, char** argv) {
     QmApplication app(argc, argv);
@@ -41,7 +52,25 @@
         if (text == asked)
             countMs = double(timer.nsecsElapsed()) / 1e6;
     });
-    std::vector<double> rows, counts;
+    KeyTimings typed, takenBack;
+    // Presses a key that makes the box hold `text` and waits for the answer; false when none came.
+    auto press = [&](auto key, const QString& text, KeyTimings& timings, QString& line) {
+        asked = text;
+        rowsMs = countMs = -1;
+        timer.start();
+        QTest::keyClick(box, key);
+        const bool endsInSpace = asked.trimmed() != asked;   // its rows are waited for, but not counted
+        if (!QTest::qWaitFor([&] { return countMs >= 0 || (rowsMs >= 0 && endsInSpace); }, 5000)) {
+            out << "no answer to \"" << asked << "\" within 5 s\n";
+            return false;
+        }
+        if (!endsInSpace) {
+            timings.rows.push_back(rowsMs);
+            timings.counts.push_back(countMs);
+            line += QStringLiteral(" %1").arg(rowsMs, 0, 'f', 1);
+        }
+        return true;
+    };
     // The first text warms the connection: not counted.
     asked = QStringLiteral("w");
     // Started before the first key too: an invalid timer reads -1, and the answer would never count.
@@ -56,23 +85,18 @@
         box->clear();
         QString line = text + QStringLiteral(":");
         for (QChar c : text) {
-            asked = box->text() + c;
-            rowsMs = countMs = -1;
-            timer.start();
-            QTest::keyClick(box, c.toLatin1());
-            if (!QTest::qWaitFor([&] { return countMs >= 0 || (rowsMs >= 0 && asked.trimmed() != asked); }, 5000)) {
-                out << "no answer to \"" << asked << "\" within 5 s\n";
+            if (!press(c.toLatin1(), box->text() + c, typed, line))
                 return 1;
-            }
-            if (asked.trimmed() == asked) {
-                rows.push_back(rowsMs);
-                counts.push_back(countMs);
-                line += QStringLiteral(" %1").arg(rowsMs, 0, 'f', 1);
-            }
         }
         out << line << " ms  (" << window.findChild<QLabel*>(QStringLiteral("lblCount"))->text() << ")\n";
+        line = QStringLiteral("  taken back:");
+        while (box->text().size() > 1) {
+            if (!press(Qt::Key_Backspace, box->text().chopped(1), takenBack, line))
+                return 1;
+        }
+        out << line << " ms\n";
     }
-    out << rows.size() << " keys: rows p50 " << percentile(rows, 0.5) << " ms, p95 " << percentile(rows, 0.95) << " ms, max "
-        << percentile(rows, 1.0) << " ms; count p50 " << percentile(counts, 0.5) << " ms, max " << percentile(counts, 1.0) << " ms\n";
+    typed.report(out, " keys");
+    takenBack.report(out, " keys taken back");
     return 0;
 }
